Some tests of the coroutine helpers pass even if the task resumes on the wrong thread. A sleep cancelled from another thread is judged only by having ended as cancelled, which would also hold if it resumed on the cancelling thread. Cancelled or destroyed replies, and blocking work that throws, have the same gap, and blocking work that returns nothing has no such check. These cases should fail unless the task comes back on the main thread, including when the cancel arrives while the event loop is running. Models are only safe to touch there.

The helpers in platform/Tasks.h promise that a task started on the main thread resumes there after every co_await. Tasks rely on that promise when they touch a model after a wait without any locking. A test of cross-thread cancellation is the natural place to hold the helpers to it, because that is where a careless implementation would run the continuation on whichever thread called cancel().

The present test does not do this. It starts a thread that cancels a copy of the handle, joins it, waits for out->finished and then expects out->cancelled. The comment above the thread says that the wake must still reach the coroutine on the main thread, yet no expectation looks at a thread. The cause is the record itself: Outcome holds only the flags finished and cancelled, and sleepAndRecord sets both in the same way wherever it happens to be running.

An example makes the hole concrete. Suppose sleepFor resumed its caller directly inside request_stop(). The canceller thread would then run the catch block, set cancelled to true and finished to true, and exit. After the join, waitUntil looks at its condition before it runs any events, so it returns true at once. The expectation on cancelled holds as well, and the test passes on exactly the behaviour it is meant to exclude.

I therefore want the record to say where the coroutine ended. Outcome gets an endedOn pointer, and sleepAndRecord fills it with QThread::currentThread() after the try block and before finished becomes true. The order matters, because finished is what the tests wait for, and the thread must already be known by then. In the faulty example, endedOn would hold the canceller's QThread and the comparison with the test's own thread would fail. With a correct helper, both pointers are the main thread's and the test passes.

An alternative is to put an expectation straight into the coroutine after the await. I prefer the record for two reasons. The file already has its coroutines write down what happened and lets the test judge it. A coroutine that ends late, after its test has given up waiting, would also report its failure against whichever test is running by then. A pointer in the shared record has neither problem.

The joined version of the test allows one more exact check. Between starting the sleep and the end of join(), the main thread runs no event loop and is at most blocked in the join. A coroutine that resumes on the main thread therefore cannot have finished yet, so out->finished must still be false right after the join. This check involves no timing: the join orders the canceller's writes before the read. In the faulty example finished is already true at that point, so the failure shows up there as well.

That test covers a cancel which arrives before the event loop is entered, but in a running program the main thread is usually inside its loop. I add a second sleep test in which the canceller waits 20 ms before it cancels, while the main thread is already in waitUntil. Nothing strictly guarantees that the loop has been entered after 20 ms, but the expectations hold in either order, so a slow machine cannot make the test fail for that reason. The sleep lasts 60 s and the wait is bounded by 5 s, so a cancel that never wakes the task is still caught.

The thread in that second test needs care. Destroying a std::thread that is still joinable terminates the process, and a failing ASSERT_TRUE returns from the test early. For that reason I keep the result of waitUntil in a local, join the canceller, and only then assert. A timeout is then an ordinary test failure and does not take the remaining tests down with it.

The fetch coroutine writes to the same Outcome, so it has to fill endedOn too; otherwise the pointer would stay null after a reply wait and mislead the next reader. Once it is recorded, the test that aborts a transfer and the test that destroys the manager can each compare it with their own thread. One cancels and the other destroys the manager from the main thread, so I expect them to hold as they stand. I do not add a cross-thread cancel for replies, since how awaitReply moves an abort to the reply's thread still has to be checked.

Blocking work has a similar gap on its failure path. failOffThread only records whether the expected runtime_error arrived, so it would be satisfied if the work ran inline on the main thread, or if the exception surfaced on a pool thread. I let the work note its thread before it throws, and the catch block notes the thread on which the exception is received. BlockingRun already has workerThread and resumedOn, so no new member is needed. The work becomes a named lambda passed with std::move, and the task stays named before the co_await, in line with the g++ 12 rule in the header.

In runBlocking, work that returns void takes a separate branch: its outcome holds a bool instead of an optional, and there is no value to hand back. The failing lambda does have a void type, but it never returns normally, so it does not show that this branch completes. A small coroutine with such work closes that gap. Its test first asserts that workerThread is not null, because a null pointer also differs from the main thread and would let the inequality pass for work that never ran.

No existing expectation is dropped or loosened. The tests should pin down three facts: a cancelled sleep or reply wait ends on the thread that started it, an exception from a worker is caught on that thread, and the work itself runs elsewhere. All of them follow from what the header documents, so I expect the helpers to satisfy them without any change of their own.

@@ -33,6 +33,10 @@
     // Set only when TaskCancelled was caught; finished without cancelled means the await completed
     // normally.
     bool cancelled = false;
+    // The thread the coroutine ended on. A helper that resumed its caller on the cancelling thread
+    // would set both flags above just the same. Written before `finished`, which the tests wait
+    // for.
+    QThread *endedOn = nullptr;
 };
 
 // The record is held by shared_ptr so the coroutine frame keeps it alive however long the frame
@@ -43,6 +47,7 @@
     } catch (const TaskCancelled &) {
         out->cancelled = true;
     }
+    out->endedOn = QThread::currentThread();
     out->finished = true;
 }
 
@@ -96,8 +101,30 @@
     // still reach the coroutine there.
     std::thread canceller([handle]() mutable { handle.cancel(); });
     canceller.join();
+    // The main thread has not run its event loop since the sleep began, so a coroutine that has
+    // already ended was resumed on the canceller.
+    EXPECT_FALSE(out->finished);
     ASSERT_TRUE(waitUntil([&] { return out->finished; }, 5s));
     EXPECT_TRUE(out->cancelled);
+    EXPECT_EQ(out->endedOn, QThread::currentThread());
+}
+
+TEST(CancellableSleep, CancellationFromAnotherThreadDuringTheEventLoopResumesOnTheMainThread) {
+    TaskHandle handle;
+    auto out = std::make_shared<Outcome>();
+    sleepAndRecord(60s, handle.token(), out);
+    // The delay gives the main thread time to enter its event loop before the cancel comes.
+    std::thread canceller([handle]() mutable {
+        std::this_thread::sleep_for(20ms);
+        handle.cancel();
+    });
+    const bool ended = waitUntil([&] { return out->finished; }, 5s);
+    // Joined before an assertion can leave the test: destroying a joinable thread terminates the
+    // process.
+    canceller.join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_EQ(out->endedOn, QThread::currentThread());
 }
 
 TEST(TaskHandleTest, CopiesShareOneCancellation) {
@@ -144,6 +171,7 @@
     } catch (const TaskCancelled &) {
         out->cancelled = true;
     }
+    out->endedOn = QThread::currentThread();
     out->finished = true;
 }
 
@@ -173,6 +201,7 @@
     // The reply's error shows the transfer itself was aborted, not merely left running while the
     // coroutine gave up.
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(out->endedOn, QThread::currentThread());
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -186,6 +215,7 @@
     QTimer::singleShot(50, [&] { network.reset(); });
     ASSERT_TRUE(waitUntil([&] { return out->finished; }, 5s));
     EXPECT_TRUE(out->cancelled);
+    EXPECT_EQ(out->endedOn, QThread::currentThread());
 }
 
 namespace {
@@ -214,14 +244,29 @@
     run->done = true;
 }
 
+// Work that returns nothing takes its own branch in runBlocking.
+QCoro::Task<> finishOffThread(std::shared_ptr<BlockingRun> run) {
+    auto work = [run] { run->workerThread = QThread::currentThread(); };
+    auto task = runBlocking(std::move(work));
+    co_await task;
+    run->resumedOn = QThread::currentThread();
+    run->done = true;
+}
+
 QCoro::Task<> failOffThread(std::shared_ptr<BlockingRun> run) {
     try {
-        auto task = runBlocking([] { throw std::runtime_error("installer broke"); });
+        auto work = [run] {
+            run->workerThread = QThread::currentThread();
+            throw std::runtime_error("installer broke");
+        };
+        auto task = runBlocking(std::move(work));
         co_await task;
     } catch (const std::runtime_error &error) {
         // The message is compared, so a different runtime_error would not pass as the worker's
         // one.
         run->caught = std::string(error.what()) == "installer broke";
+        // The exception crosses threads too: it must be caught where the task was started.
+        run->resumedOn = QThread::currentThread();
     }
     run->done = true;
 }
@@ -242,6 +287,18 @@
     failOffThread(run);
     ASSERT_TRUE(waitUntil([&] { return run->done; }));
     EXPECT_TRUE(run->caught);
+    EXPECT_NE(run->workerThread, QThread::currentThread());
+    EXPECT_EQ(run->resumedOn, QThread::currentThread());
+}
+
+TEST(RunBlocking, ResumesOnTheMainThreadAfterWorkWithoutAResult) {
+    auto run = std::make_shared<BlockingRun>();
+    finishOffThread(run);
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    // Null would differ from the main thread as well, so first make sure that the work ran.
+    ASSERT_NE(run->workerThread, nullptr);
+    EXPECT_NE(run->workerThread, QThread::currentThread());
+    EXPECT_EQ(run->resumedOn, QThread::currentThread());
 }
 
 namespace {
